The two preference store tests ValuesOfEveryTypeSurviveAReopen and ReadingAnotherTypeGivesTheAbsentValue spell out their keys and values twice, once where they are written and again where they are checked. The halves have to be kept in step by hand, and in the first test a key can be written without its value ever being checked.

Please restructure these two tests so that each stored value is stated in one place and is both written and checked from there. Every existing check must still be made, including the stored empty string against a fallback and the key with a NUL.

ValuesOfEveryTypeSurviveAReopen writes twelve keys through SetInt, SetFloat and SetString, then reopens the store and goes through the same keys again with a getter and a literal each. The value 700 for "money" stands in the SetInt call and again in the EXPECT_EQ, and so do 0.35f for "musics_volume", "portuguese" for "language" and the UTF-8 text for "utf8". Nothing in the code ties the two halves together except the matching key strings.

ReadingAnotherTypeGivesTheAbsentValue has the same problem in a different shape. It already has a table of cases with a key and a PreferenceValue, but it then writes 42, 2.5f and "12" with three separate setter calls. Its own comment admits that the stored column repeats what is written below. The table therefore drives only the checking half.

A plain mismatch between the halves is only a nuisance, because the test fails and somebody corrects the other literal. An omission is worse. If I add a thirteenth key to the writing scope of the first test and raise the expected size from 12u to 13u, the test passes even though no line compares the value that came back from the file. The size check proves that a row was loaded, not that its content is right.

The second test shows the way out, since a list of keys with PreferenceValue entries can feed both halves. I move its local Case struct to namespace scope, where both tests can use it. The key changes from const char* to std::string, because the first test stores a value under withNul, which is built with an explicit length of 3. A const char* key would lose everything from the NUL onwards when it is turned into a std::string_view.

To write a case I need the setter that belongs to the type held by the variant. Put does that with three std::get_if tests, one for each alternative of PreferenceValue. Exactly one of them matches, so each case makes exactly one setter call. std::visit with a generic lambda and if constexpr would also work, but it takes more machinery to say the same thing, and three one-line conditions are easier to read in a test.

ExpectHolds is the checking counterpart. It asks HasKey, compares Find with the stored variant, and then calls the getter of the stored type. The getter call matters because the first test checks GetInt, GetFloat and GetString today, and a comparison through Find alone would drop that coverage. The HasKey and Find checks are the ones the second test makes today. Sharing the helper gives the first test a Find comparison for each key and gives the second test a read through the matching getter, so both become slightly stricter.

Take "money" with 700. Today SetInt("money", 700) is checked by one line, GetInt("money") against 700. With the list, the entry {"money", 700} holds an std::int32_t, so Put calls SetInt, and after the reopen HasKey must be true, Find must equal a variant holding the integer 700, and GetInt must return 700. Changing the number to 800 means touching two lines today and a single entry afterwards. In the other test, "float" with 2.5f goes through SetFloat, is read back by Find and GetFloat, and then continues to the existing checks that it does not read as an integer or a string.

The literals need some care, because they now pass through the converting constructor of std::variant. A plain 700 is an int and selects std::int32_t, 0.35f selects float, and a string literal can only become std::string, since a character pointer converts to neither number. The numeric limits already have the exact types std::int32_t and float. So the smallest denormal and the infinity reach SetFloat unchanged, and "min" and "max" reach SetInt unchanged.

Some checks do not fit the shape of the list, and they stay as separate statements. GetString("empty", "fallback") must still return the empty string, because it shows that a default does not replace a stored empty value, and ExpectHolds never passes a default. The check that HasKey("a") is false also stays, since it shows that the key with a NUL is not cut short. The expected size stays at the literal 12u rather than being computed from the list, so an entry that is lost or has a duplicated key by mistake still shows up.

Checking in a loop makes a failure harder to locate, because the reported line is inside ExpectHolds and is the same for each key. The second test already puts SCOPED_TRACE(c.key) at the top of its loop, so I do the same in the first. I keep the trace in the loops and not in the helper, because the second test needs it for its wrong-type checks as well and would otherwise print the key twice. For the entry whose key is empty the trace text is blank, but EXPECT_EQ still prints the value 5, which identifies it.

If PreferenceValue ever gets a fourth alternative, Put would silently skip such a case. That does not go unnoticed, because ExpectHolds starts with HasKey, and a value that was never stored fails there. The ExpectHolds getter part would need a matching branch at that point, which sits right next to the branches in Put.

The comments move with the lines they explain. The one about the integer limits and the smallest and infinite floats belongs beside the entries in the list, as does the remark on the empty key. The comment in the second test about the repeated column becomes false, so it now says only why there is one value of each type. No further test is needed, since these two tests are themselves the check. What they have to keep pinning down is that each listed value comes back with its type after a reopen, and that it reads as absent through the getters of the other types.

@@ -21,6 +21,29 @@
 namespace {
 
 using ::test::TempFolder;
+
+// A key and the value a test stores under it, stated once for both the writing and the checking.
+struct Case {
+  std::string key;  // not a const char*, so that a key can contain a NUL
+  PreferenceValue stored;
+};
+
+// Writes the value with the setter of its own type.
+void Put(PreferenceStore& store, const Case& c) {
+  if (const auto* i = std::get_if<std::int32_t>(&c.stored)) store.SetInt(c.key, *i);
+  if (const auto* f = std::get_if<float>(&c.stored)) store.SetFloat(c.key, *f);
+  if (const auto* s = std::get_if<std::string>(&c.stored)) store.SetString(c.key, *s);
+}
+
+// Checks that the store gives the value back, both as a variant and from the getter of its type.
+void ExpectHolds(const PreferenceStore& store, const Case& c) {
+  EXPECT_TRUE(store.HasKey(c.key));
+  // Compares both the type and the value held by the variant.
+  EXPECT_EQ(store.Find(c.key), c.stored);
+  if (const auto* i = std::get_if<std::int32_t>(&c.stored)) EXPECT_EQ(store.GetInt(c.key), *i);
+  if (const auto* f = std::get_if<float>(&c.stored)) EXPECT_EQ(store.GetFloat(c.key), *f);
+  if (const auto* s = std::get_if<std::string>(&c.stored)) EXPECT_EQ(store.GetString(c.key), *s);
+}
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -66,43 +89,38 @@
 TEST_F(PreferenceStoreTest, ValuesOfEveryTypeSurviveAReopen) {
   // The explicit length keeps the NUL; without it the string would end after "a".
   const std::string withNul("a\0b", 3);
+  const Case cases[] = {
+      {"money", 700},
+      // The limits of the integer type, together with the smallest and the infinite float below,
+      // would show any narrowing or rounding on the way to the file and back.
+      {"min", std::numeric_limits<std::int32_t>::min()},
+      {"max", std::numeric_limits<std::int32_t>::max()},
+      {"musics_volume", 0.35f},
+      {"tiny", std::numeric_limits<float>::denorm_min()},
+      {"huge", std::numeric_limits<float>::infinity()},
+      {"language", "portuguese"},
+      {"utf8", "ol\xc3\xa1 \xe2\x82\xac"},
+      {"nul", withNul},
+      {"empty", ""},
+      // An empty key is a key like any other.
+      {"", 5},
+      {withNul, 9},
+  };
   {
     // This scope closes the first store, so everything read below comes from the file.
     PreferenceStore store = Reopen();
     ASSERT_TRUE(store.persistent());
-    store.SetInt("money", 700);
-    // The limits of the integer type, together with the smallest and the infinite float below,
-    // would show any narrowing or rounding on the way to the file and back.
-    store.SetInt("min", std::numeric_limits<std::int32_t>::min());
-    store.SetInt("max", std::numeric_limits<std::int32_t>::max());
-    store.SetFloat("musics_volume", 0.35f);
-    store.SetFloat("tiny", std::numeric_limits<float>::denorm_min());
-    store.SetFloat("huge", std::numeric_limits<float>::infinity());
-    store.SetString("language", "portuguese");
-    store.SetString("utf8", "ol\xc3\xa1 \xe2\x82\xac");
-    store.SetString("nul", withNul);
-    store.SetString("empty", "");
-    // An empty key is a key like any other.
-    store.SetInt("", 5);
-    store.SetInt(withNul, 9);
+    for (const Case& c : cases) Put(store, c);
   }
   PreferenceStore store = Reopen();
   // One entry for each of the twelve distinct keys set above.
   EXPECT_EQ(store.size(), 12u);
-  EXPECT_EQ(store.GetInt("money"), 700);
-  EXPECT_EQ(store.GetInt("min"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(store.GetInt("max"), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(store.GetFloat("musics_volume"), 0.35f);
-  EXPECT_EQ(store.GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(store.GetFloat("huge"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(store.GetString("language"), "portuguese");
-  EXPECT_EQ(store.GetString("utf8"), "ol\xc3\xa1 \xe2\x82\xac");
-  EXPECT_EQ(store.GetString("nul"), withNul);
-  EXPECT_TRUE(store.HasKey("empty"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ExpectHolds(store, c);
+  }
   // A stored empty string is a value, so the default must not replace it.
   EXPECT_EQ(store.GetString("empty", "fallback"), "");
-  EXPECT_EQ(store.GetInt(""), 5);
-  EXPECT_EQ(store.GetInt(withNul), 9);
   EXPECT_FALSE(store.HasKey("a"));  // the key with a NUL is not cut at it
 }
 
@@ -153,25 +171,16 @@
 
 // A value read as another type than stored reads as absent for that type; HasKey still sees it.
 TEST_F(PreferenceStoreTest, ReadingAnotherTypeGivesTheAbsentValue) {
-  struct Case {
-    const char* key;
-    PreferenceValue stored;
-  };
-  // The stored column repeats what is written below, so each key can be checked against the types
-  // it does not hold.
+  // One value of each type, so each key can be checked against the types it does not hold.
   const Case cases[] = {{"int", std::int32_t{42}}, {"float", 2.5f}, {"string", std::string("12")}};
   {
     PreferenceStore store = Reopen();
-    store.SetInt("int", 42);
-    store.SetFloat("float", 2.5f);
-    store.SetString("string", "12");
+    for (const Case& c : cases) Put(store, c);
   }
   PreferenceStore store = Reopen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_TRUE(store.HasKey(c.key));
-    // Compares both the type and the value held by the variant.
-    EXPECT_EQ(store.Find(c.key), c.stored);
+    ExpectHolds(store, c);
     const bool isInt = std::holds_alternative<std::int32_t>(c.stored);
     const bool isFloat = std::holds_alternative<float>(c.stored);
     const bool isString = std::holds_alternative<std::string>(c.stored);
